The Blowfish engine spells out its sixteen rounds four times: for encrypting one block, for decrypting one block, for several blocks at once, and inside the key schedule. The function the rounds apply to each half exists twice, once for the current key's tables and once for tables passed in. Any correction or tuning has to be repeated in each copy, and a slip in one would make paths disagree that must give identical bytes. Please state the rounds once and have every path use that statement. Results, exported functions, in-place operation and interleaving of several blocks or keys must stay as they are.

The present code describes the same cipher in four places. `encryptHalves` and `decryptHalves` write out the sixteen rounds by hand for one block, `someBlocks` runs them in a loop over N blocks in either direction, and the `encryptAll` lambda runs them again for N key schedules. Each copy has the same shape: mix in one subkey, apply sixteen alternating updates of `l` and `r`, mix in the last subkey, and emit the halves in exchanged order.

The round function is duplicated as well. `F` reads `Blowfish_S` directly, while `tableF` does the same additions and XOR on a pointer it receives. The only reason for the second one is that the key schedule may work on tables other than the current key's. Once `F` takes its S-boxes as a parameter, `tableF` has no purpose of its own.

These copies have to agree exactly. A run of blocks can be handled partly by `someBlocks` and partly by `Blowfish_Encrypt`, and text encrypted through one path must decrypt through another. I see no disagreement today, so this is not a repair of wrong output. The weakness is that nothing in the structure keeps the copies together, and the two handwritten lists of sixteen lines are easy to get subtly wrong.

Two things really differ between the copies. The first is direction: encryption takes the subkeys from index 0 up to 17, and decryption takes them from 17 down to 0. The second is where the tables come from: blocks under the current key all share one set, while each key schedule has its own. The number of blocks is already a template parameter in the newer code. So I want one template, `rounds`, over the block count, the direction and a small type that answers which tables belong to block `b`.

The table source could also be an array of pointers with one entry per block, as the key schedule already has. For bulk encryption I would then have to fill eight identical pointers, and the compiler would have to prove them equal again to avoid keeping them all alive. Two tiny structs are clearer. `CurrentTables` ignores the block number and returns `Blowfish_P` and `Blowfish_S`, whereas `OwnTables` indexes the arrays that `expandKeys` receives. Both are resolved at compile time, so there is no virtual call or run-time test inside the rounds.

The opposite approach would be to keep the single-block functions as they are and build the N-block form from them. That loses what `someBlocks` exists for, because calling a one-block function N times runs the chains one after the other, and their table look-ups no longer overlap. The loop over blocks has to sit inside each round. The general form is therefore the interleaved one, and a single block is simply its N = 1 case.

Decrypting one block shows that the index rule is right. At present `decryptHalves` starts with `p[17]`, the first two rounds use `p[16]` and `p[15]`, the last two use `p[2]` and `p[1]`, and the output takes `p[0]`. In `rounds` the subkey index is `17 - i` for decryption. Step 0 therefore gives 17, the pass with `i` = 1 gives 16 and 15, the pass with `i` = 15 gives 2 and 1, and step 17 gives 0. For encryption the index is `i` itself, which gives 0 through 17 in order, as `encryptHalves` has it.

The output order also needs care. `someBlocks` currently stores `r[b] ^ last` first and `l[b]` second, and the one-block functions assign `left = r ^ p[17]` and `right = l`. I put that exchange inside `rounds`, which writes the finished halves back to `left` and `right`. Callers then store them in the plain order, left before right. If a caller exchanged them again, the result would be wrong, so that is the first thing to check in `someBlocks`.

In-place use must survive, since the bulk functions allow `in` and `out` to be equal. `someBlocks` loads all N blocks into local arrays, runs the rounds on them, and only then stores anything. That order is the same as now. `rounds` never touches the byte buffers, so it cannot introduce an overlap problem.

With the template in place, the exported one-block functions become `someBlocks<1, true>` and `someBlocks<1, false>`. The leftover block in `manyBlocks` can use `someBlocks<1, Encrypt>` instead of choosing between two exported functions. Take three blocks as an example. Today the step of two handles the first two, `k` becomes 2, and the third goes through `Blowfish_Encrypt` or `Blowfish_Decrypt` at offset 16. Afterwards the third block sits at the same offset and gets the same rounds, but through the same template as its neighbours.

The chained encryption deserves attention because each block depends on the one before, and its speed rests on the halves staying in registers. `rounds` takes pointers to the halves, so an out-of-line call would force them through memory. I mark it `always_inline` for that reason, and it works on local copies of `l` and `r`. Once it is inlined, the addresses of two locals should disappear in ordinary optimisation. The chain passes `&l` and `&r` with N = 1, and its XOR with the next block is untouched.

In the key schedule, `encryptAll` stays as a short name for one step, so the two loops that fill the subkeys and the S-boxes need no change. The schedule overwrites its tables as it goes, and each step must see the values written by the previous one. `OwnTables` holds only pointers and copies no entries, so every call reads the tables as they stand, just as the present lambda does. It refers to the current key's tables only when `Blowfish_Init` passes them in, which matters because schedules can be prepared ahead through `blowfishSchedules` and made current later with `blowfishInstall`.

Performance is the one open question, since the output is determined by the arithmetic. The bulk path keeps its unroll requests on the loops over rounds and over blocks, and the key schedule now gets the same requests where it had none. The one-block path goes from handwritten rounds to a loop of eight passes with an unroll request of 8, so it should end up as straight code again. I still want to measure bulk, chained and schedule speed with the project's real build flags, because the comments about the best block count rest on measurements of the earlier form.

Tests should pin the agreement between paths as well as known answers. For a fixed key, bulk encryption of 1 to 17 blocks should equal block-by-block `Blowfish_Encrypt`, and bulk decryption should restore the input, both in separate buffers and in place. Chained encryption should match a manual XOR followed by `Blowfish_Encrypt` for each block. Tables from `blowfishSchedules` for one to seven keys should equal what `Blowfish_Init` leaves for each key alone, which exercises the groups of four, two and one.

@@ -16,65 +16,54 @@
 
 namespace {
 
-inline uint32_t F(uint32_t x) {
-    return ((Blowfish_S[0][x >> 24] + Blowfish_S[1][(x >> 16) & 0xff]) ^
-            Blowfish_S[2][(x >> 8) & 0xff]) +
-           Blowfish_S[3][x & 0xff];
-}
-
-// One encryption of the halves (l, r) in place: the Feistel rounds are written out without
-// swaps, so l and r trade roles every round and the final undo-swap becomes the output order.
-inline void encryptHalves(uint32_t& left, uint32_t& right) {
-    const uint32_t* p = Blowfish_P;
-    uint32_t l = left ^ p[0];
-    uint32_t r = right;
-    r ^= F(l) ^ p[1];
-    l ^= F(r) ^ p[2];
-    r ^= F(l) ^ p[3];
-    l ^= F(r) ^ p[4];
-    r ^= F(l) ^ p[5];
-    l ^= F(r) ^ p[6];
-    r ^= F(l) ^ p[7];
-    l ^= F(r) ^ p[8];
-    r ^= F(l) ^ p[9];
-    l ^= F(r) ^ p[10];
-    r ^= F(l) ^ p[11];
-    l ^= F(r) ^ p[12];
-    r ^= F(l) ^ p[13];
-    l ^= F(r) ^ p[14];
-    r ^= F(l) ^ p[15];
-    l ^= F(r) ^ p[16];
-    left = r ^ p[17];
-    right = l;
-}
-
-inline void decryptHalves(uint32_t& left, uint32_t& right) {
-    const uint32_t* p = Blowfish_P;
-    uint32_t l = left ^ p[17];
-    uint32_t r = right;
-    r ^= F(l) ^ p[16];
-    l ^= F(r) ^ p[15];
-    r ^= F(l) ^ p[14];
-    l ^= F(r) ^ p[13];
-    r ^= F(l) ^ p[12];
-    l ^= F(r) ^ p[11];
-    r ^= F(l) ^ p[10];
-    l ^= F(r) ^ p[9];
-    r ^= F(l) ^ p[8];
-    l ^= F(r) ^ p[7];
-    r ^= F(l) ^ p[6];
-    l ^= F(r) ^ p[5];
-    r ^= F(l) ^ p[4];
-    l ^= F(r) ^ p[3];
-    r ^= F(l) ^ p[2];
-    l ^= F(r) ^ p[1];
-    left = r ^ p[0];
-    right = l;
-}
-
-// The key schedule over any pair of tables, so a helper can prepare one in memory of its own.
-inline uint32_t tableF(const uint32_t (*s)[256], uint32_t x) {
+using Boxes = const uint32_t (*)[256];
+
+inline uint32_t F(Boxes s, uint32_t x) {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
+}
+
+// Where the rounds find the tables of block b: the current key's, shared by all blocks.
+struct CurrentTables {
+    const uint32_t* subkeys(int) const { return Blowfish_P; }
+    Boxes boxes(int) const { return Blowfish_S; }
+};
+
+// The same for the key schedule, over any tables, one pair for each key: a helper can prepare
+// them in memory of its own.
+struct OwnTables {
+    uint32_t* const* p;
+    uint32_t (*const* s)[256];
+    const uint32_t* subkeys(int b) const { return p[b]; }
+    Boxes boxes(int b) const { return s[b]; }
+};
+
+// The cipher itself, over the halves of N blocks in place: the Feistel rounds go without swaps,
+// so l and r trade roles every round and the final undo-swap becomes the output order.
+// Decryption is the same with the subkeys taken from the other end. Always inlined, so that the
+// halves can stay in registers from one encryption to the next.
+template <int N, bool Encrypt, typename Tables>
+[[gnu::always_inline]] inline void rounds(const Tables& tables, uint32_t* left, uint32_t* right) {
+    const auto subkey = [&](int b, int i) { return tables.subkeys(b)[Encrypt ? i : 17 - i]; };
+    uint32_t l[N], r[N];
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b) {
+        l[b] = left[b] ^ subkey(b, 0);
+        r[b] = right[b];
+    }
+#pragma GCC unroll 8
+    for (int i = 1; i <= 15; i += 2) {
+#pragma GCC unroll 8
+        for (int b = 0; b < N; ++b)
+            r[b] ^= F(tables.boxes(b), l[b]) ^ subkey(b, i);
+#pragma GCC unroll 8
+        for (int b = 0; b < N; ++b)
+            l[b] ^= F(tables.boxes(b), r[b]) ^ subkey(b, i + 1);
+    }
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b) {
+        left[b] = r[b] ^ subkey(b, 17);
+        right[b] = l[b];
+    }
 }
 
 // The key schedules of N keys at once. Each is one long chain of dependent encryptions (521 of
@@ -101,23 +90,7 @@
         xl[b] = 0;
         xr[b] = 0;
     }
-    const auto encryptAll = [&] {
-        uint32_t l[N], r[N];
-        for (int b = 0; b < N; ++b) {
-            l[b] = xl[b] ^ p[b][0];
-            r[b] = xr[b];
-        }
-        for (int i = 1; i <= 15; i += 2) {
-            for (int b = 0; b < N; ++b)
-                r[b] ^= tableF(s[b], l[b]) ^ p[b][i];
-            for (int b = 0; b < N; ++b)
-                l[b] ^= tableF(s[b], r[b]) ^ p[b][i + 1];
-        }
-        for (int b = 0; b < N; ++b) {
-            xl[b] = r[b] ^ p[b][17];
-            xr[b] = l[b];
-        }
-    };
+    const auto encryptAll = [&] { rounds<N, true>(OwnTables{p, s}, xl, xr); };
     for (int i = 0; i < 18; i += 2) {
         encryptAll();
         for (int b = 0; b < N; ++b) {
@@ -144,28 +117,14 @@
 // N independent blocks at a time: their table look-ups overlap, which one chain of rounds
 // cannot do. Eight measured fastest (twice one at a time); sixteen run out of registers.
 template <int N, bool Encrypt> inline void someBlocks(const uint8_t* in, uint8_t* out) {
-    const uint32_t* p = Blowfish_P;
     uint32_t l[N], r[N];
-    const uint32_t first = p[Encrypt ? 0 : 17];
-#pragma GCC unroll 8
-    for (int b = 0; b < N; ++b) {
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b)
         vx::loadBlock(in + 8 * b, l[b], r[b]);
-        l[b] ^= first;
-    }
-#pragma GCC unroll 8
-    for (int i = 1; i <= 15; i += 2) {
-        const uint32_t k1 = p[Encrypt ? i : 17 - i], k2 = p[Encrypt ? i + 1 : 16 - i];
-#pragma GCC unroll 8
-        for (int b = 0; b < N; ++b)
-            r[b] ^= F(l[b]) ^ k1;
-#pragma GCC unroll 8
-        for (int b = 0; b < N; ++b)
-            l[b] ^= F(r[b]) ^ k2;
-    }
-    const uint32_t last = p[Encrypt ? 17 : 0];
+    rounds<N, Encrypt>(CurrentTables{}, l, r);
 #pragma GCC unroll 8
     for (int b = 0; b < N; ++b)
-        vx::storeBlock(out + 8 * b, r[b] ^ last, l[b]);
+        vx::storeBlock(out + 8 * b, l[b], r[b]);
 }
 
 template <bool Encrypt> void manyBlocks(const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -176,7 +135,7 @@
         someBlocks<4, Encrypt>(in + 8 * k, out + 8 * k);
     for (; k + 2 <= blocks; k += 2)
         someBlocks<2, Encrypt>(in + 8 * k, out + 8 * k);
-    if (k < blocks) (Encrypt ? Blowfish_Encrypt : Blowfish_Decrypt)(in + 8 * k, out + 8 * k);
+    if (k < blocks) someBlocks<1, Encrypt>(in + 8 * k, out + 8 * k);
 }
 
 } // namespace
@@ -201,7 +160,7 @@
         vx::loadBlock(in + 8 * k, a, b);
         l ^= a;
         r ^= b;
-        encryptHalves(l, r);
+        rounds<1, true>(CurrentTables{}, &l, &r);
         vx::storeBlock(out + 8 * k, l, r);
     }
     vx::storeBlock(chain, l, r);
@@ -253,17 +212,11 @@
 }
 
 void Blowfish_Encrypt(const uint8_t* in, uint8_t* out) {
-    uint32_t l, r;
-    vx::loadBlock(in, l, r);
-    encryptHalves(l, r);
-    vx::storeBlock(out, l, r);
+    someBlocks<1, true>(in, out);
 }
 
 void Blowfish_Decrypt(const uint8_t* in, uint8_t* out) {
-    uint32_t l, r;
-    vx::loadBlock(in, l, r);
-    decryptHalves(l, r);
-    vx::storeBlock(out, l, r);
+    someBlocks<1, false>(in, out);
 }
 
 void Blowfish_Kill(void) {
